The credits roll runs at one fixed pace, and the only thing a player can do is press Escape and leave. Someone who wants to reach a later name has to sit through everything before it, and a line that scrolls past too soon cannot be held for reading. Once the fade-in is over, holding the down arrow should run the roll at four times its normal speed, and holding the space bar should keep it still. The speed should change smoothly and return to normal on release. The moving background, the fades and Escape should behave as they do today.

CreditsFrame computes LapTime as the time since the previous frame and then calls c.roll->Step(drawing). The roll has no other input for its pace: it moves by LapTime, so it advances by exactly the time that passes. The one key the credits look at is Escape, in CheckCreditsEscape, and that only sets leaving. There is no way to hurry the roll or to hold it.

The roll is built with kRollSeconds, which is 190 seconds, so someone waiting for a late line waits about three minutes. At four times the speed the whole roll takes about 47.5 seconds, which is fast enough to be useful while the lines stay recognisable. The opposite need is a line that leaves before it is read, and a speed of zero covers that.

The simplest lever is the one the roll already uses. Since it reads LapTime, I can give it a scaled LapTime for the length of its own step and then restore the real value. The alternative is to call Step several times per frame, with drawing off for the extra calls. That gives only whole multiples, cannot express standing still while drawing, and rules out a smooth change. Changing the roll's duration is worse, because the speed is computed from it when the roll starts.

Restoring LapTime matters because the rest of the frame depends on it. After the roll's step, fadeInTimer and fadeOutTimer are both lowered by LapTime. If the scaled value stayed in place, holding the space bar during the fade-out would leave the timer where it is and the credits would never end, while the down arrow would shorten the fade. The background is drawn before the roll steps, so it already sees the real frame time and needs no change.

For the keys I want the down arrow and the space bar. The only key number named here is kEscapeKeyNumber, and I do not want to guess the numbers of the other two. The key tables provide VirtualKeyNumbers, which maps a Windows virtual key code to a key number. I look up 0x28 and 0x20 there and then go through KeyCodeTable to KeyStateTable, the same route Escape takes. This works whichever keyboard source is selected, because KeyCodeTable follows the current one.

A result of 0 from VirtualKeyNumbers means that no key number exists for that code. I treat it as not held, so a missing entry makes the control do nothing instead of reading the state of an unrelated code. That both virtual keys have entries is very probable, but it still has to be checked against the filled table.

The keys should not act during the fade-in. A player may well arrive at the credits with a key still down from the game, and the roll should not rush off while the screen is black. Escape already has this rule: it is ignored while fadeInTimer is at or above 0. I put that test in one small function, FadeInOver, and use it for both, so the two controls become active at the same point. For Escape the condition is the same as before, only stated the other way round.

Jumping from speed 1 to 4 in one frame would look like a stutter, so the speed approaches its target at 6 units per second. Going from normal to fast takes half a second, and going from normal to still takes a sixth of a second. The value is clamped to the target, so after a release it settles at exactly 1. The step is also kept from being negative, because a clock that ran backwards would otherwise push the speed away from its target.

Take a frame of 0.05 seconds after the fade-in, with the down arrow held. Today the roll steps with LapTime at 0.05, as if no key were down. With the control, the first such frame raises the speed from 1 to 1.3 and the roll steps with 0.065. After about ten of these frames the speed is 4 and each step is 0.2. In all of them LapTime is back at 0.05 before the timers are lowered.

With the space bar held and the same frame length, the speed goes through roughly 0.7, 0.4 and 0.1 to 0, so the roll's steps are about 0.035, 0.02, 0.005 and then nothing. Today each of those frames moves it by 0.05. The roll is still stepped at speed 0, so it is still drawn; it just does not move. When both keys are down, the space bar wins, since someone trying to read a line loses more by a wrong guess than someone skipping ahead.

With neither key held, the target is 1 and the current speed is 1, so the roll receives LapTime times exactly 1.0, which is the same double. The benchmark and the tests that drive CreditsFrame without these keys therefore get the roll they get today.

The current speed has to live between frames. CreditsState is declared in the header, and I would rather not widen that struct for a detail that only this file uses, so it becomes a file-local variable, RollSpeed. It must not carry over from one showing to the next, so BuildCredits sets it back to normal. I do this there and not in EnterCredits because some callers build the credits and run frames without entering them.

Two comments need care. The opening comment says that CreditsFrame writes LapTime before the roll steps, which stays true, but it should also say that the value is scaled for that step and restored. The comment beside the step says the roll still moves without a device. With the space bar held it may not move, so the wording becomes that it still steps. The easing also runs without a device, so a headless run keeps the same timing.

A test should set the state of the down arrow's code after the fade-in, run a few frames with an injected clock, and check that an element travels further than in an equal run without the key. A second case should hold the space bar until the speed reaches 0 and check that an element's y no longer changes. Others should check that both keys are ignored during the fade-in, that LapTime after a frame equals the real frame time, that Escape still ends the credits while the space bar is held, and that credits built again start at normal speed. One more thing to confirm is how the roll restarts once its time has run out; it probably counts down by LapTime too, in which case a hurried roll simply begins again sooner.

@@ -4,6 +4,10 @@
  * handles the fades until LeaveCredits frees the state and goes back to the menus. They share the
  * global Credits pointer, and CreditsFrame writes LapTime itself, which the roll reads, so that
  * has to happen before the roll steps.
+ *
+ * Once the fade-in is over, the down arrow held runs the roll faster and the space bar held keeps
+ * it still. StepRoll does this by scaling LapTime for the roll's own step; it puts the frame's
+ * real time back afterwards, so the background and the fades keep their pace.
  */
 #include "frontend/credits.h"
 
@@ -26,6 +30,8 @@
 #include "shell/input/input_dispatch.h"
 #include "shell/key_tables.h"
 
+#include <algorithm>
+
 CreditsState* Credits = nullptr;
 CreditsState::CreditsState() = default;
 CreditsState::~CreditsState() = default;
@@ -37,6 +43,22 @@
 constexpr int kFwMedium = 500, kFwBold = 700;
 constexpr int kAnsiCharset = 0;
 constexpr int kVariablePitch = 2;
+
+// The keys that control the roll, as Windows virtual keys; VirtualKeyNumbers gives their key
+// numbers.
+constexpr int kVirtualKeySpace = 0x20;
+constexpr int kVirtualKeyDown = 0x28;
+
+// The roll's speeds, as multiples of the one CreditRoll::Start computes.
+constexpr float kRollNormalSpeed = 1.0f;
+constexpr float kRollFastSpeed = 4.0f;
+constexpr float kRollStillSpeed = 0.0f;
+// How much the speed changes per second on its way to another one: half a second from normal to
+// fast.
+constexpr float kRollSpeedChange = 6.0f;
+
+// The roll's speed in the last frame; BuildCredits sets it back to normal.
+float RollSpeed = kRollNormalSpeed;
 
 // Null when the platform has no fonts; the roll's text lines are then empty elements without
 // height.
@@ -61,6 +83,50 @@
   black.Draw(DrawFlat, 0.0f, 0.0f, 0.0f);
 }
 
+// Whether the key of this number is down, whichever keyboard source is current.
+bool KeyNumberHeld(int number) {
+  return KeyStateTable[KeyCodeTable[number] & 0xFF] != 0;
+}
+
+// The same for a Windows virtual key; one without a key number is never down.
+bool VirtualKeyHeld(int virtualKey) {
+  const int number = VirtualKeyNumbers[virtualKey];
+  return number != 0 && KeyNumberHeld(number);
+}
+
+// The keys act only from here on. The timer keeps falling below 0 after the fade-in, so this
+// stays true once it is.
+bool FadeInOver(const CreditsState& c) {
+  return c.fadeInTimer < 0.0f;
+}
+
+// The speed the held keys ask for. The space bar wins over the down arrow.
+float WantedRollSpeed(const CreditsState& c) {
+  if (!FadeInOver(c)) return kRollNormalSpeed;
+  if (VirtualKeyHeld(kVirtualKeySpace)) return kRollStillSpeed;
+  if (VirtualKeyHeld(kVirtualKeyDown)) return kRollFastSpeed;
+  return kRollNormalSpeed;
+}
+
+// The speed after `seconds` on the way to `target`, which it reaches exactly.
+float ApproachRollSpeed(float speed, float target, float seconds) {
+  // Not negative, or a clock set back would drive the speed away from its target.
+  const float change = std::max(0.0f, kRollSpeedChange * seconds);
+  if (speed < target) return std::min(speed + change, target);
+  return std::max(speed - change, target);
+}
+
+// Steps the roll at the speed the keys ask for.
+void StepRoll(CreditsState& c, bool drawing) {
+  const double frameTime = LapTime;
+  RollSpeed = ApproachRollSpeed(RollSpeed, WantedRollSpeed(c), float(frameTime));
+  // The roll moves by LapTime, so a scaled one changes its speed. At speed 0 it is still drawn.
+  LapTime = frameTime * RollSpeed;
+  c.roll->Step(drawing);
+  // The fade timers are lowered by the real frame time.
+  LapTime = frameTime;
+}
+
 }  // namespace
 
 void BuildCredits(int resetFlag) {
@@ -68,6 +134,8 @@
   Credits = new CreditsState();
   CreditsState& c = *Credits;
   c.resetFlag = resetFlag;
+  // A key held when the previous credits ended must not affect these.
+  RollSpeed = kRollNormalSpeed;
   c.nameFont = CreditsFont(16, kFwBold, false, "Arial");
   c.captionFont = CreditsFont(24, kFwMedium, true, "Impact");
 
@@ -111,9 +179,8 @@
 }
 
 void CheckCreditsEscape() {
-  // The timer keeps falling below 0 after the fade-in, so this test stays passed from then on.
-  if (!Credits || Credits->fadeInTimer >= 0.0f) return;
-  if (KeyStateTable[KeyCodeTable[kEscapeKeyNumber] & 0xFF] != 0) Credits->leaving = 1;
+  if (!Credits || !FadeInOver(*Credits)) return;
+  if (KeyNumberHeld(kEscapeKeyNumber)) Credits->leaving = 1;
 }
 
 void CreditsFrame(Task*) {
@@ -128,8 +195,9 @@
     SetFog(false, 0, 0.0f, 0.0f);
     c.background->Draw(c.clock, float(LapTime));
   }
-  // Without a device the roll still moves, so its timing does not depend on drawing.
-  c.roll->Step(drawing);
+  // Without a device the roll still steps, so its timing does not depend on drawing. LapTime is
+  // the real frame time again afterwards.
+  StepRoll(c, drawing);
   if (drawing) {
     // Half the timer is the blackness: 2 seconds left is black, 1 is half. The fade-out runs the
     // other way: 2 left is clear, 0.5 left is 0.75, and 0 or less is held at black.
